The job cell tests look at the queue as one customer only: nearly every record gets CID7 as its owner, and every lookup is made for CID7 too. Cells that compared a job's owner with that fixed id, instead of with the customer who is looking, would still pass. Please check the column texts for a second customer's own jobs as well. Also check text colours, a cell background and progress from that customer's side, including a job impersonated for them. One and the same job should be shown to follow whoever looks at it.

The function under test, jobCellValue, takes the viewing customer as an argument, next to the record, the field, the role and the farm time. The tests always fill that argument with kCid, which is "CID7". The helper job() writes the literal "CID7" into KRV_CLOUD_JOB_CID before it applies the values of a case. So the usual job and the usual viewer are the same customer by construction.

That leaves a gap. If the cells compared the record's CID with a fixed "CID7", or with a customer remembered from an earlier call, no lookup here would notice, because the argument never takes a second value. A case can overwrite the owner of the record, as the comment in job() says of the "OTHER" cases, but no case can change who looks.

The texts have the same weakness from the other direction. The text() helper builds its record with job(values) and looks at it with kCid, so each column text is checked for CID7's own jobs. Nothing there shows that another customer reads the same texts for their own jobs, although that is what a user of the job queue expects.

I start with a second id, kOtherCid, with the value "OTHER". The comment in job() already mentions that value as the owner some cases write, so the owners and viewers in the tests keep to two customers. The comment above kCid says that job() writes this id into each record. That stops being true once the owner can vary, so I reword it to say that kCid is the customer most cases look as.

Next, job() takes the owner as its first parameter and writes it where the literal stands now. The order inside the function stays: the owner is written before the loop, so a case that lists KRV_CLOUD_JOB_CID itself still replaces it. The owner is a QString, and I pass owner.toUtf8().constData() to kivContainerSetString. The temporary byte array lives until the end of that statement, and the container copies the text, so no dangling pointer remains in the record.

I make the owner a required parameter rather than one that falls back to kCid. There are only a few calls, and each is clearer when it states whose job it builds. The colour loop and the plain record for the font and icon checks therefore pass kCid explicitly. Their records hold exactly what they hold now, so those checks keep their meaning.

For the texts I do not add separate rows. The text() helper gets the owner and uses it twice, once for the record and once as the viewing customer, so it always describes a customer looking at their own job. The loop over the cases then runs each row for kCid and for kOtherCid with the same expected string. This covers every text row at once, and a row added later gets the second customer without extra work.

With two lookups per row, a failure has to say which customer it concerns. The case name is already put on the trace by SCOPED_TRACE, and I add a second trace with the owner inside the inner loop. A wrong text for the second customer alone then shows up as such, while the row's name still identifies the case.

Colours need a different shape, because there the owner and the viewer must be able to differ. I considered giving the existing colour table a viewer column, but its rows are about the order of the rules for one viewer, and mixing both questions would make them harder to read. A separate test, ViewingCustomer, has a table whose rows name the owner, the viewer, the field, the role and the expected variant.

Take a job without further values, owned by "CID7", and its KRV_CLOUD_JOB_FRAMES cell with Qt::ForegroundRole. With the present helpers, job({}) viewed as kCid is the only lookup of that record, and no check asks how it looks to "OTHER". In the new table the same record viewed as kOtherCid must give a brush of QColor(90, 90, 90). With owner and viewer both kOtherCid, the cell must give an invalid QVariant, so the view keeps its default colour. A cell function that compared against a fixed "CID7" would fail both rows.

Progress gives a second example. A job with 4 slices, 1 of them downloaded, must give 25.0 for TABLE_ROLE_PROGRESS when "OTHER" looks at their own job. That is the plain share of 1 in 4, and it has nothing to do with who looks. The rendering background is checked in the same spirit, as a list holding stateColorDark(2) twice. Such rows pin down that a second customer gets the complete cell, and not just its text.

Impersonation deserves care. A job owned by CID7 with KRV_CLOUD_JOB_IMPERSONATED_CID set to "OTHER" must show its id in orange, QColor(255, 165, 0), when "OTHER" looks. If it is impersonated for a third customer, the viewer remains an outsider, and the frames cell stays grey. I check the frames column there and leave the id column out, because its colour in that situation is a rule I would first have to confirm.

I leave out one more combination for the same reason: a job with a colour of its own seen by an outsider. It is probably grey, but the test should pin down rules that are settled and not decide a new one. The coloured rows are therefore seen by their owner: one shows the job's colour, and the suspended one shows grey in spite of it. The suspended row for the queue position expects no colour at all.

Finally, the new test asks one single record for its colour three times: as CID7, as "OTHER" and as CID7 again. The answers must be no value, grey and no value. The table cannot show this, because it builds a fresh record for each row. The third lookup matters most, since it would catch a colour or a customer kept from the lookup before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The same id that job() writes into each record, so a job belongs to the viewing customer unless
-// a case overwrites it.
+// The customer most cases look as. Unless a case says otherwise, the job is this customer's too.
 const QString kCid = QStringLiteral("CID7");
+// A second customer, as the owner of a job, as the one who looks, or as both.
+const QString kOtherCid = QStringLiteral("OTHER");
 // A fixed moment handed to jobCellValue in place of the clock, which keeps the time columns
 // repeatable. The enqueue cases use this value and this value plus 5, and both show "-" because no
 // time has passed yet.
@@ -40,12 +41,12 @@
     double real = 0;
 };
 
-// A job of the session's customer with these values.
-KIV_CONTAINER *job(std::initializer_list<Value> values) {
+// A job of the customer `owner` with these values.
+KIV_CONTAINER *job(const QString &owner, std::initializer_list<Value> values) {
     KIV_CONTAINER *record = krvContainerCloudJob();
     // Written before the loop so that a case listing KRV_CLOUD_JOB_CID replaces it, as the "OTHER"
     // cases do.
-    kivContainerSetString(record, KRV_CLOUD_JOB_CID, "CID7");
+    kivContainerSetString(record, KRV_CLOUD_JOB_CID, owner.toUtf8().constData());
     for (const Value &v : values) {
         // A text is recognised by its pointer, otherwise the type is read from the field id: ids
         // whose bits under 0xF0000 equal 0x80000 hold doubles, so 0x80012 would take v.real.
@@ -61,12 +62,13 @@
     return record;
 }
 
-// Builds a job, asks for its display text and returns it as a string. An invalid variant turns
+// Builds a job of `owner`, asks for its display text as that same customer sees it and returns it
+// as a string. An invalid variant turns
 // into an empty string here, so a missing value and an empty one look alike; the other test
 // compares variants where that matters.
-QString text(std::initializer_list<Value> values, KIV_CONTAINER_OID field) {
-    kivtest::Record record(job(values));
-    return jobCellValue(record.c, field, Qt::DisplayRole, kCid, kFarmTime).toString();
+QString text(const QString &owner, std::initializer_list<Value> values, KIV_CONTAINER_OID field) {
+    kivtest::Record record(job(owner, values));
+    return jobCellValue(record.c, field, Qt::DisplayRole, owner, kFarmTime).toString();
 }
 
 // Each case sets only the fields its text depends on and leaves the rest as a new job has them,
@@ -233,7 +235,11 @@
         // Adds the case name to a failure; the loop goes on, so one run reports all the rows that
         // differ.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.values, c.field), c.expected);
+        // Each customer reads the same texts for their own jobs, whatever their id is.
+        for (const QString &owner : {kCid, kOtherCid}) {
+            SCOPED_TRACE(owner.toStdString());
+            EXPECT_EQ(text(owner, c.values, c.field), c.expected);
+        }
     }
 }
 
@@ -368,12 +374,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each case, so no field set by one row can leak into the next.
-        kivtest::Record record(job(c.values));
+        kivtest::Record record(job(kCid, c.values));
         EXPECT_EQ(jobCellValue(record.c, c.field, c.role, kCid, kFarmTime), c.expected);
     }
     // Holds nothing but the customer id, which shows that the font and the icon do not depend on
     // other job data.
-    kivtest::Record plain(job({}));
+    kivtest::Record plain(job(kCid, {}));
     const QFont font =
         jobCellValue(plain.c, KRV_CLOUD_JOB_QUEUE_POSITION, Qt::FontRole, kCid, kFarmTime).value<QFont>();
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
@@ -391,4 +397,105 @@
     EXPECT_FALSE(jobCellValue(nullptr, KRV_CLOUD_JOB_JOB_ID, Qt::DisplayRole, kCid, kFarmTime).isValid());
 }
 
+// The viewing customer is an argument of jobCellValue, so the rules must hold whoever looks: what
+// counts is whether the job's CID is the viewer's, not which id that is.
+TEST(JobCells, ViewingCustomer) {
+    const auto brush = [](QColor colour) { return QVariant(QBrush(colour)); };
+    const QVariant grey = brush(QColor(90, 90, 90));
+    // The cell supplies nothing and the view keeps its default.
+    const QVariant noValue;
+    const struct {
+        const char *name;
+        // The customer whose CID the record holds.
+        QString owner;
+        // The customer who looks at the job.
+        QString viewer;
+        // An impersonated CID is written as a literal here: "OTHER" is the text of kOtherCid.
+        std::initializer_list<Value> values;
+        KIV_CONTAINER_OID field;
+        int role;
+        QVariant expected;
+    } cases[] = {
+        {"seen by an outsider", kCid, kOtherCid, {}, KRV_CLOUD_JOB_FRAMES, Qt::ForegroundRole, grey},
+        {"queue position seen by an outsider",
+         kCid,
+         kOtherCid,
+         {},
+         KRV_CLOUD_JOB_QUEUE_POSITION,
+         Qt::ForegroundRole,
+         grey},
+        {"seen by its owner", kOtherCid, kOtherCid, {}, KRV_CLOUD_JOB_FRAMES, Qt::ForegroundRole, noValue},
+        {"queue position seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {},
+         KRV_CLOUD_JOB_QUEUE_POSITION,
+         Qt::ForegroundRole,
+         noValue},
+        {"job colour seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_COLOR_ID, 0xFF000080}},
+         KRV_CLOUD_JOB_FRAMES,
+         Qt::ForegroundRole,
+         brush(colorFromRgba(0xFF000080))},
+        {"suspended, seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_RENDER_STATE, 3}, {KRV_CLOUD_JOB_COLOR_ID, 0xFF000080}},
+         KRV_CLOUD_JOB_FRAMES,
+         Qt::ForegroundRole,
+         grey},
+        {"suspended, queue position seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_RENDER_STATE, 3}},
+         KRV_CLOUD_JOB_QUEUE_POSITION,
+         Qt::ForegroundRole,
+         noValue},
+        {"impersonated for the viewer",
+         kCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_IMPERSONATED_CID, 0, "OTHER"}},
+         KRV_CLOUD_JOB_JOB_ID,
+         Qt::ForegroundRole,
+         brush(QColor(255, 165, 0))},
+        {"impersonated for a third customer",
+         kCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_IMPERSONATED_CID, 0, "THIRD"}},
+         KRV_CLOUD_JOB_FRAMES,
+         Qt::ForegroundRole,
+         grey},
+        {"rendering, seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_STATE, 9}, {KRV_CLOUD_JOB_RENDER_STATE, 2}},
+         KRV_CLOUD_JOB_RENDER_STATE,
+         Qt::BackgroundRole,
+         QVariant(QVariantList{stateColorDark(2), stateColorDark(2)})},
+        {"download progress seen by its owner",
+         kOtherCid,
+         kOtherCid,
+         {{KRV_CLOUD_JOB_NUM_SLICES, 4}, {KRV_CLOUD_JOB_NUM_SLICES_DOWNLOADED, 1}},
+         KRV_CLOUD_JOB_NUM_SLICES_DOWNLOADED,
+         TABLE_ROLE_PROGRESS,
+         25.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::Record record(job(c.owner, c.values));
+        EXPECT_EQ(jobCellValue(record.c, c.field, c.role, c.viewer, kFarmTime), c.expected);
+    }
+    // One record seen in turn by both customers: the colour follows the viewer of each call, and
+    // nothing is kept from the call before.
+    kivtest::Record shared(job(kCid, {}));
+    const auto colourFor = [&shared](const QString &viewer) {
+        return jobCellValue(shared.c, KRV_CLOUD_JOB_FRAMES, Qt::ForegroundRole, viewer, kFarmTime);
+    };
+    EXPECT_EQ(colourFor(kCid), noValue);
+    EXPECT_EQ(colourFor(kOtherCid), grey);
+    EXPECT_EQ(colourFor(kCid), noValue);
+}
+
 } // namespace
